A program started through SpawnDetached gets an empty signal mask, but it still inherits the signals that our process ignores. If we ignore SIGPIPE or SIGCHLD, the browser starts that way too, and its writes to closed pipes or its waiting for children can misbehave. Our own signal handlers can also run in the forked processes before the exec, on descriptors shared with us. The started program should begin with default handling for signals, and a catchable signal sent to our process group during the launch should not disturb it. Return values and the caller's own signal state must stay as they are.

RunGrandchild already cares about signal state: right after setsid it installs an empty mask with sigprocmask, so a signal that the launching thread has blocked does not stay blocked in the new program. The mask is only half of that state, though. The other half is the disposition of each signal, and nothing between the setsid call and execvp touches it.

An exec turns caught signals back to the default but leaves ignored signals ignored. Take a launcher that ignores SIGPIPE, as programs with sockets often do, and calls SpawnDetached with a browser and a URL. Under the present lines the browser starts with SIGPIPE set to SIG_IGN, so its helpers get EPIPE from a write where they expect to be ended. With SIGCHLD ignored it is worse, because the new program's children are then reaped automatically and its waitpid calls fail with ECHILD. With the new lines both signals are at SIG_DFL when execvp runs.

The second problem is the time before the exec. A fork copies the handler table, and the first fork in SpawnDetached happens with whatever mask the caller has. If Ctrl-C reaches the foreground process group at that moment, the intermediate process receives SIGINT as well and runs the launcher's handler. A handler that writes to a self-pipe would then write into a pipe shared with the parent, and the parent would see the event twice. If SIGINT has its default action instead, the intermediate process can die before it forks, and no error number is ever written to the report pipe.

Resetting the dispositions in the grandchild alone would fix the inherited SIG_IGN, but not this window, because the handlers would stay live from the fork until the reset. So I block every signal before the first fork and let both children inherit that mask. A small scope object, SignalBlock, does this with pthread_sigmask in the parent and puts the old mask back when it goes out of scope. I prefer that to a bare pair of calls because the restore then cannot be forgotten on the path where fork fails.

The scope ends directly after the fork, before the parent reaps the child. Only the calling thread is blocked, and only for the length of one fork, so other threads can still take signals sent to the process. In the child the destructor never runs, since RunIntermediate is noreturn, and that is exactly what I want: the intermediate process keeps everything blocked until it calls _exit. On a failed fork I save errno inside the scope, because a pending handler may run as soon as the mask is restored, and it could overwrite errno.

In the grandchild the reset moves from the start to the last step before execvp. A new helper, ResetSignals, sets all signals to SIG_IGN, then to SIG_DFL, and only then empties the mask. The first pass looks redundant but is not. A signal that arrived while blocked, for example a SIGINT sent to the group before setsid, is still pending, and unblocking it at SIG_DFL would kill the grandchild. Setting a signal to SIG_IGN discards it if it is pending. After setsid the grandchild is in its own session, so later terminal signals for our group do not reach it.

The loop runs from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed and fail with EINVAL, and the C library may refuse a few numbers that it keeps for itself. Those failures leave errno set, but that does no harm: execvp returns only on failure and then sets errno itself, so ReportAndExit still sends the right value. The calls in ResetSignals are async-signal-safe, which matters because the parent may have other threads.

I also considered resetting only SIGPIPE and SIGCHLD. That would be shorter, but it needs a list that somebody has to extend whenever the launcher ignores another signal. One case deserves a thought: a launcher run under nohup ignores SIGHUP, and the browser no longer inherits that. This is acceptable, because the new session starts without a controlling terminal, so closing the launcher's terminal does not send SIGHUP to the browser.

For callers the result keeps its meaning. SpawnDetached with a program name that is not on PATH gives ENOENT now, through ReportAndExit after execvp, and it gives ENOENT with the new lines too. A failed first fork still closes both pipe ends and returns its errno. The caller in the shell code passes a program and a URL and stores the returned error number, so it needs no change.

A test should ignore SIGPIPE and SIGCHLD in the parent, spawn a small script that writes the SigIgn and SigBlk lines of its own /proc status to a file, and check that neither signal is ignored and that no signal is blocked. It should also compare the parent's mask and its SIGPIPE disposition before and after the call, and check that a missing program still gives ENOENT. The pending SIGINT case depends on timing, so I would rely on reading the order of the steps there instead of a test that could be flaky.

@@ -1,4 +1,6 @@
 // Double fork with a close-on-exec pipe: the caller learns whether exec worked.
+// Signals stay blocked from the first fork until just before the exec, so that no
+// handler of ours runs in a child; the program starts with default handling.
 #include "platform/shell/detached_process.h"
 
 #include <errno.h>
@@ -11,6 +13,23 @@
 
 namespace {
 
+// Blocks every signal in the calling thread for as long as it lives. A child
+// forked meanwhile inherits the block and has to lift it itself.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_oldMask);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_oldMask;
+};
+
 // Only async-signal-safe calls from here on: the parent may run other threads.
 [[noreturn]] void ReportAndExit(int fdReport, int nErr) {
     ssize_t n = write(fdReport, &nErr, sizeof nErr);
@@ -18,11 +37,27 @@
     _exit(127);
 }
 
-[[noreturn]] void RunGrandchild(char* const argv[], int fdReport) {
-    setsid();
+// Fails for SIGKILL, SIGSTOP and signals the C library reserves; that is fine.
+void SetAllSignals(void (*pfnHandler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = pfnHandler;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        sigaction(nSignal, &action, nullptr);
+}
+
+// An exec keeps ignored signals ignored, so every one goes back to its default.
+// Ignoring them first discards those that were sent to us while blocked.
+void ResetSignals() {
+    SetAllSignals(SIG_IGN);
+    SetAllSignals(SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void RunGrandchild(char* const argv[], int fdReport) {
+    setsid();
     int fdNull = open("/dev/null", O_RDONLY);
     if (fdNull >= 0) {
         dup2(fdNull, STDIN_FILENO);
@@ -32,11 +67,14 @@
     // The browser must not inherit the launcher's sockets and files; the
     // report pipe is close-on-exec already, so it still reports a failure.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Last, and after setsid: signals for the launcher's group no longer come.
+    ResetSignals();
     execvp(argv[0], argv);
     ReportAndExit(fdReport, errno);
 }
 
 [[noreturn]] void RunIntermediate(char* const argv[], int fdReport) {
+    // Signals stay blocked here, so none can end this process before it forks.
     pid_t grandchild = fork();
     if (grandchild < 0)
         ReportAndExit(fdReport, errno);
@@ -68,16 +106,23 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return errno;
     char* const argv[] = {const_cast<char*>(pstrProgram), const_cast<char*>(pstrArg), nullptr};
-    pid_t child = fork();
+    pid_t child;
+    int nForkErr = 0;
+    {
+        SignalBlock block;
+        child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            RunIntermediate(argv, fds[1]);
+        }
+        // Saved before the block ends: a pending handler may change errno.
+        if (child < 0)
+            nForkErr = errno;
+    }
     if (child < 0) {
-        int nErr = errno;
         close(fds[0]);
         close(fds[1]);
-        return nErr;
-    }
-    if (child == 0) {
-        close(fds[0]);
-        RunIntermediate(argv, fds[1]);
+        return nForkErr;
     }
     close(fds[1]);
     ReapChild(child);
